The measure tests feed degrees straight into the zone lookup and the degree text, but a latitude/longitude project holds its points scaled, and those are the points the program measures. Nothing in these tests checks the scaled form or its conversion to metres, so a swapped axis, a wrong scale or a zone chosen from the wrong point would go unnoticed. Please cover stored points: reading them back as degrees, finding their zone, converting them to plane metres, and measuring a converted ring. Add zero and further negative angles to the degree text cases too.

The opening comment of these tests names lengths, areas, centres and the degree texts. It does not mention the form in which a latitude/longitude project keeps its points. In that form X is (longitude - 100) * 80000 and Y is latitude * 120000, and the measures put such points into a plane rectangular zone before they measure anything. That step deserves checks of its own, because a mistake in it still gives numbers of a believable size.

The nearest-zone loop shows the gap well. It takes the origin of a zone and passes `o.lat` and `o.lon` straight to `NearestPlaneZone`. Those are plain degrees, so the check says nothing about a point that has been through the stored scales. I keep that check and add a second one beside it, which puts the origin into stored form, reads it back with `StoredToLatitude` and `StoredToLongitude`, and expects the same zone.

Several tests need stored points, so a small helper, `stored`, makes them from degrees. It takes a `Pts` with longitude in x and latitude in y, which keeps the east-then-north order that the point lists already have. It uses `kLonScale` and `kLatScale` from the measures header. A helper built on the same constants as the code under test would hide a wrong constant, so the scales also have to be pinned with literal numbers somewhere.

That is the job of the `StoredCoordinates` test. Its point (3180200, 4260000) must read as longitude 139.7525 and latitude 35.5, because 3180200 / 80000 is 39.7525 and 4260000 / 120000 is 35.5. The texts of those two angles are then "1394509.0000" and "353000.0000". The test also runs the helper the other way and expects the literal stored values back, so the helper itself is checked before the conversion tests rely on it.

The same table holds the edges of the stored form. The point (0, 0) is longitude 100 on the equator, not longitude 0, and its texts are "1000000.0000" and "00000.0000". The point (-80000, -60000) is longitude 99 and latitude -0.5, so a negative X is simply a place west of 100 degrees and a negative Y one south of the equator. The readings are compared with `EXPECT_DOUBLE_EQ`. The way back gets a tolerance of 1e-6, because subtracting 100 from 139.7525 leaves a tiny error that the scale then multiplies.

For the degree text, the negative case at the end of the list is -0.5, which carries nothing. I add -139.7525, which has a three-digit degree part, and -35.999999999, where the seconds round to sixty and the carry has to reach the degrees under the minus sign, giving "-360000.0000". An implementation that floors the signed angle would fail on the first. Zero joins them as "00000.0000", because the degrees are not padded while the minutes and seconds are.

The conversion needs expected values that do not come from the conversion itself. Quoting published plane coordinates to the millimetre would tie the test to one ellipsoid, and the project datum can be 0 or 1. I prefer facts that hold on either datum. A zone's origin converts to (0, 0), a point due north of it keeps x at 0, and two points equally far east and west have opposite x and equal y. A tolerance of one centimetre is far smaller than any mistake I want to catch.

Sizes need a check as well, because a conversion with a wrong scale could still satisfy the symmetry. A hundredth of a degree of latitude is between about 1105 and 1117 metres anywhere, so 1111 with a tolerance of 6 holds for each zone. The same step in longitude shrinks towards the north, from about 934 metres at 33 degrees to about 802 at 44 degrees, and bounds of 780 and 960 cover the three zones I use. If the axes were swapped, the north point would have about 1111 in x and fail at once.

I use zones 2, 9 and 12 for this, on both datum settings, and not all nineteen. The conversion is documented to raise an error when it is refused, and I have not checked how far out it accepts points around the remotest origins. Three zones at different latitudes already show that the origin, the axes and the scale are right. The loop over all nineteen zones stays where it belongs, with the zone lookup.

The choice of zone by the first point gets its own test. It converts the origins of zones 9 and 8 together, and then the same two points in the reverse order. In each list the first point must land at x = 0. The other must lie more than 100 kilometres away, to the west when zone 9 comes first and to the east when zone 8 does; the real distance is about 120 kilometres. A conversion that chose a zone for each point separately would put both points at 0 and fail.

The last test joins the conversion to the measures. A cell of a hundredth of a degree each way at the origin of zone 9 is 800 by 1200 in stored units, so `PolygonArea` gives 960000 for the stored ring. After the conversion the cell is roughly 901.5 by 1109.5 metres, with an area close to 1000000 and a perimeter close to 4022. Tolerances of 2000 square metres and 2 metres allow for the datum and for the slightly shorter northern side, yet they still reject the unconverted figures of 960000 and 4000.

I leave out a stored feature measured through the map control, because that depends on which `ProjCoordType` value marks a latitude/longitude project, and that still has to be checked. The conversion tests use the `ProjectState` fixture, since they read the project datum and one of them changes it. The opening comment also has to name the stored points, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Lengths, areas, centres and the degree texts, on features of the real map control.
+// Lengths, areas, centres and the degree texts, on features of the real map control; and the
+// stored points of a latitude/longitude project, read as degrees and converted to plane metres.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     r.x.insert(r.x.end(), b.x.begin(), b.x.end());
     r.y.insert(r.y.end(), b.y.begin(), b.y.end());
     return r;
+}
+
+// Degrees, longitude in x and latitude in y, put down as a latitude/longitude project stores them.
+Pts stored(Pts degrees) {
+    for (auto& v : degrees.x) v = (v - 100.0) * kLonScale;
+    for (auto& v : degrees.y) v *= kLatScale;
+    return degrees;
 }
 
 TEST(RingAreas, SignAndRings) {
@@ -110,6 +118,30 @@
     EXPECT_DOUBLE_EQ(PolylineLength(std::vector<double>{3}, std::vector<double>{4}), 0);
 }
 
+TEST(StoredCoordinates, ReadBackAsDegrees) {
+    struct Case {
+        double x, y, lon, lat;
+        const char* lonText;
+        const char* latText;
+    } cases[] = {
+        // X counts from 100 degrees east, Y from the equator.
+        {0, 0, 100, 0, "1000000.0000", "00000.0000"},
+        {3180200, 4260000, 139.7525, 35.5, "1394509.0000", "353000.0000"},
+        {-80000, -60000, 99, -0.5, "990000.0000", "-03000.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lonText);
+        EXPECT_DOUBLE_EQ(StoredToLongitude(c.x), c.lon);
+        EXPECT_DOUBLE_EQ(StoredToLatitude(c.y), c.lat);
+        EXPECT_EQ(FormatDms(StoredToLongitude(c.x)), c.lonText);
+        EXPECT_EQ(FormatDms(StoredToLatitude(c.y)), c.latText);
+        // The helper the conversion tests build their points with goes the same way back.
+        const Pts p = stored(Pts{{c.lon}, {c.lat}});
+        EXPECT_NEAR(p.x[0], c.x, 1e-6);
+        EXPECT_NEAR(p.y[0], c.y, 1e-6);
+    }
+}
+
 TEST(FormatDmsText, PackedDegreesMinutesSeconds) {
     struct Case {
         double angle;
@@ -124,6 +156,10 @@
         {35.49999999, "353000.0000"},
         {0.5, "03000.0000"},
         {-0.5, "-03000.0000"},
+        // Below zero the magnitude is split and carried as above, behind the sign.
+        {-139.7525, "-1394509.0000"},
+        {-35.999999999, "-360000.0000"},
+        {0, "00000.0000"},
     };
     // Minutes and seconds are padded to two digits but degrees are not, so 0.5 reads 0, 30,
     // 00.0000. For 139.7525, 0.7525 x 60 = 45.15 gives 45 minutes, and 0.15 x 60 gives 09.0000
@@ -140,6 +176,9 @@
         for (int zone = 1; zone <= 19; ++zone) {
             const geodesy::LatLon o = geodesy::PlaneRectOrigin(zone);
             EXPECT_EQ(NearestPlaneZone(o.lat, o.lon), zone) << "datum " << datum;
+            // The same origin after a way through the stored scales.
+            const Pts p = stored(Pts{{o.lon}, {o.lat}});
+            EXPECT_EQ(NearestPlaneZone(StoredToLatitude(p.y[0]), StoredToLongitude(p.x[0])), zone) << "datum " << datum;
         }
     }
     // Tokyo lies nearest the origin of zone 9, Sapporo that of zone 12.
@@ -147,6 +186,53 @@
     // These two run with datum 1, the value the loop above left behind; TearDown puts the settings
     // back.
     EXPECT_EQ(NearestPlaneZone(43.0621, 141.3544), 12);
+}
+
+TEST_F(ProjectState, StoredPointsBecomeMetresFromTheZoneOrigin) {
+    for (int datum : {0, 1}) {
+        modGlobal::ProjDatum = static_cast<std::int16_t>(datum);
+        for (int zone : {2, 9, 12}) {
+            SCOPED_TRACE("datum " + std::to_string(datum) + " zone " + std::to_string(zone));
+            const geodesy::LatLon o = geodesy::PlaneRectOrigin(zone);
+            // The origin, then a hundredth of a degree north, east and west of it.
+            Pts p = stored(Pts{{o.lon, o.lon, o.lon + 0.01, o.lon - 0.01}, {o.lat, o.lat + 0.01, o.lat, o.lat}});
+            ConvertToNearestPlaneZone(p.x, p.y);
+            EXPECT_NEAR(p.x[0], 0, 0.01);
+            EXPECT_NEAR(p.y[0], 0, 0.01);
+            // A degree of latitude is 110.5 to 111.7 km long, wherever it lies.
+            EXPECT_NEAR(p.x[1], 0, 0.01);
+            EXPECT_NEAR(p.y[1], 1111, 6);
+            // One of longitude is about 93 km at 33 degrees north and 80 km at 44.
+            EXPECT_GT(p.x[2], 780);
+            EXPECT_LT(p.x[2], 960);
+            EXPECT_NEAR(p.x[3], -p.x[2], 0.01);
+            EXPECT_NEAR(p.y[3], p.y[2], 0.01);
+        }
+    }
+}
+
+TEST_F(ProjectState, TheFirstStoredPointChoosesTheZone) {
+    const geodesy::LatLon a = geodesy::PlaneRectOrigin(9), b = geodesy::PlaneRectOrigin(8);
+    Pts p = stored(Pts{{a.lon, b.lon}, {a.lat, b.lat}});
+    Pts q = stored(Pts{{b.lon, a.lon}, {b.lat, a.lat}});
+    ConvertToNearestPlaneZone(p.x, p.y);
+    ConvertToNearestPlaneZone(q.x, q.y);
+    // The second point is the origin of its own zone, yet it is placed in the first one's.
+    EXPECT_NEAR(p.x[0], 0, 0.01);
+    EXPECT_LT(p.x[1], -100000);
+    EXPECT_NEAR(q.x[0], 0, 0.01);
+    EXPECT_GT(q.x[1], 100000);
+}
+
+TEST_F(ProjectState, AConvertedRingMeasuresInMetres) {
+    const geodesy::LatLon o = geodesy::PlaneRectOrigin(9);
+    const double east = o.lon + 0.01, north = o.lat + 0.01;
+    Pts p = stored(Pts{{o.lon, east, east, o.lon, o.lon}, {o.lat, o.lat, north, north, o.lat}});
+    // 800 by 1200 stored units, but about 901.5 by 1109.5 metres.
+    EXPECT_NEAR(rings::PolygonArea(p.x, p.y), 960000, 1);
+    ConvertToNearestPlaneZone(p.x, p.y);
+    EXPECT_NEAR(rings::PolygonArea(p.x, p.y), 1000000, 2000);
+    EXPECT_NEAR(MultiRingLength(p.x, p.y), 4022, 2);
 }
 
 // A control holding a few features of plane coordinates.
